The pairwise reference count in the CrossingCount tests is hard to check by eye. It nests four loops, filters the whole node list by layer and spreads the definition of a crossing over two separate conditions. It is also only compared with CountCrossings, so nothing ties it to a known total. Please make the reference state plainly what a crossing is, without changing what it counts. Hold it to the hand-worked totals as well, and cover two arcs that leave the same upper node. A reference is only useful if a reader can trust it.

BruteForceCrossings is the yardstick for CountCrossings, so it should be the easiest code in the file to believe. At present it is the hardest to read. For each node u and each arc a in g.down[u], it walks all of g.nodes again as w. It skips every w that is in another layer or not to the right of u, and then compares each arc b of w with a. That makes four nested loops around one addition.

The definition of a crossing is short: of two arcs between the same two layers, the one that starts further left ends further right. In the present code, half of that definition sits inside a negated condition that ends in continue, and the other half sits in an if one loop further in. The first condition also mixes two concerns, because it both picks the layer and orders the upper ends. A reader has to invert it and join it to the second condition before recognising the definition.

The nesting comes from the way the function finds its arcs. It starts from the flat node list and recovers the layers by comparing g.nodes[w].layer with g.nodes[u].layer, although LayeredGraph already keeps the nodes of each layer in g.layers. If I first collect the arcs that leave one layer, each as its upper position, its lower position and its weight, the pairwise part becomes two loops over that list with one condition. I put the collecting into a small helper, ArcsBelow, which returns PlacedArc values, so that BruteForceCrossings holds only the comparison.

I considered keeping the walk over nodes and only replacing the inner one by a walk over the layer of u. That removes the layer filter, but it leaves four levels of loops and still splits the condition. Sorting the arcs or accumulating weights would be faster, but it would move the reference towards the method that CountCrossings documents for itself, and a reference that shares its subject's method can share its mistakes. Comparing every pair directly is the point of this function, so I keep that.

For the case named one crossing, the edges are 0 to 3 and 1 to 2, with boxes 0 and 1 above boxes 2 and 3. The present code takes u = 0 with its arc to 3 and tries all four nodes as w. Only w = 1 survives the filter, and since box 2 is at position 0 and box 3 at position 1, it adds 1. In the new form the list holds (0, 1) and (1, 0) as upper and lower positions, both with weight 1. The pair with the first as a and the second as b satisfies a.upper < b.upper and b.lower < a.lower, its mirror image does not, and the total is again 1.

Weights behave the same way. In the case named weights multiply, parallel edges become one arc whose weight is their number, so the list holds one arc of weight 2 and one of weight 3, and the product is 6 under both forms. The present code casts a.weight to 64 bits before multiplying. PlacedArc stores the weight as std::uint64_t, so the product keeps that width without a cast at the place where it is used.

Both comparisons have to be strict. The strict test on the upper positions does two jobs: each pair is counted in one order only, and two arcs that leave the same node are never counted. The strict test on the lower positions leaves out arcs that end at the same node. The existing case for a shared end covers only the lower side on its own, so I add one with the edges 0 to 3 and 0 to 2. Its list is (0, 1) and (0, 0), and the expected total is 0. If the upper test were loosened to <=, this case would give 1.

Walking g.layers instead of g.nodes relies on every node being in its layer's list. The contract of LayeredGraph says so, and the shuffle only swaps entries within a list. The bottom layer has no arcs down, so its list of arcs is empty and adds nothing, and a graph without layers gives 0. The helper reads both ends from g.position, as the present code does, so the renumbering after the shuffle is still needed. The comment there names BruteForceCrossings as the reader of g.position, and it should now name ArcsBelow.

Rewriting a reference also raises the question of what checks the reference. Today the hand table checks only CountCrossings, so a misreading shared by both counts would show up there for one of them, and an error in the reference alone would look like a failure of CountCrossings in the family test. Running BruteForceCrossings on the same small graphs ties it to the totals worked by hand, and a mistake in the rewrite then fails under a case name that says what went wrong.

The family test itself needs no change, since the name, the parameter and the result type of BruteForceCrossings stay as they are. The file comment should say that the table holds both counts to its totals. Because the new helper returns a std::vector and stores std::size_t members, I also include the headers for both directly instead of leaning on what other headers bring in.

@@ -2,9 +2,11 @@
  * Checks CountCrossings in two ways: against a slow count over pairs of arcs, and against totals
  * worked by hand. Each family graph is taken through the stages up to ordering once per seed, its
  * layers are shuffled, and both counts then read the same graph. The hand-made table pins down how
- * shared ends and weights count.
+ * shared ends and weights count, and holds both counts to the same totals.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,37 @@
 namespace qor::layout {
 namespace {
 
+// An arc by the positions of its two ends, each within its own layer.
+struct PlacedArc {
+    std::size_t upper;
+    std::size_t lower;
+    std::uint64_t weight;
+};
+
+// The arcs from layer k down to the next, placed by the current order.
+std::vector<PlacedArc> ArcsBelow(const LayeredGraph& g, std::size_t k) {
+    std::vector<PlacedArc> arcs;
+    for (std::size_t u : g.layers[k]) {
+        for (const Arc& a : g.down[u]) {
+            arcs.push_back({g.position[u], g.position[a.node], a.weight});
+        }
+    }
+    return arcs;
+}
+
 // Every pair of arcs between two layers, compared directly.
 std::uint64_t BruteForceCrossings(const LayeredGraph& g) {
     std::uint64_t total = 0;
-    for (std::size_t u = 0; u < g.nodes.size(); ++u) {
-        for (const Arc& a : g.down[u]) {
-            for (std::size_t w = 0; w < g.nodes.size(); ++w) {
-                // Only nodes to the right of u in its own layer are taken, so a pair of arcs is
-                // met once and two arcs leaving the same node are not compared.
-                if (g.nodes[w].layer != g.nodes[u].layer || g.position[w] <= g.position[u]) {
-                    continue;
-                }
-                for (const Arc& b : g.down[w]) {
-                    // The comparison is strict, so arcs that end at one lower node add nothing.
-                    if (g.position[b.node] < g.position[a.node]) {
-                        // An arc stands for as many edges as its weight: weights 2 and 3 give 6
-                        // crossings. The cast makes the product 64 bits wide.
-                        total += static_cast<std::uint64_t>(a.weight) * b.weight;
-                    }
+    for (std::size_t k = 0; k < g.layers.size(); ++k) {
+        const std::vector<PlacedArc> arcs = ArcsBelow(g, k);
+        for (const PlacedArc& a : arcs) {
+            for (const PlacedArc& b : arcs) {
+                // Both comparisons are strict, so a pair of arcs counts in one order only, and
+                // arcs that share their upper or their lower end add nothing.
+                if (a.upper < b.upper && b.lower < a.lower) {
+                    // An arc stands for as many edges as its weight: weights 2 and 3 give 6
+                    // crossings.
+                    total += a.weight * b.weight;
                 }
             }
         }
@@ -47,8 +62,8 @@
         for (std::size_t i = layer.size(); i > 1; --i) {
             std::swap(layer[i - 1], layer[random.Below(i)]);
         }
-        // The swaps change only the layer's list, while BruteForceCrossings compares g.position,
-        // so the positions have to follow before anything is counted.
+        // The swaps change only the layer's list, while ArcsBelow reads both ends of an arc from
+        // g.position, so the positions have to follow before anything is counted.
         g.Renumber(k);
     }
 }
@@ -76,6 +91,7 @@
         {"parallel arcs", {{0, 2}, {1, 3}}, 0},
         {"one crossing", {{0, 3}, {1, 2}}, 1},
         {"complete bipartite", {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, 1},
+        {"shared start does not cross", {{0, 3}, {0, 2}}, 0},
         {"shared end does not cross", {{0, 3}, {1, 3}}, 0},
         {"weights multiply", {{0, 3}, {0, 3}, {1, 2}, {1, 2}, {1, 2}}, 6},
     };
@@ -83,6 +99,8 @@
         const Graph g{families::Boxes(4).boxes, c.edges};
         const LayeredGraph lg = MakeLayeredGraph(g, g.edges, {0, 0, 1, 1});
         EXPECT_EQ(CountCrossings(lg), c.crossings) << c.name;
+        // The reference of the family test has to meet the same totals.
+        EXPECT_EQ(BruteForceCrossings(lg), c.crossings) << c.name;
     }
 }
 
